The memo tests check the font size of each text but not whether the memo scrolls. A text too long for the minimum size could lose its scroll bar, or a fitting one keep it, unnoticed. Cover both, including when only the question or only the answer is too long.

For a text that ends above TMemoText::MinimumPixelSize, ExpectDrawnAsFitted compares the document's height with the box. At the minimum that comparison is skipped, so nothing is said about a text that does not fit even there. TMemoText promises a vertical scroll bar in exactly that case and reports it through Scrolls(). A pupil who gets a too long question without the bar cannot read its end, so the promise deserves a check beside the font size.

I derive the expectation from FitsAt, with the memo's base font, its contentsRect() and its document's option and margin. Testing px against MinimumPixelSize alone would be wrong as a general rule, because a text may fit at exactly the minimum and then needs no bar. While the text fits, ReaderScrollBar() must also be nullptr, as its declaration says. When the memo scrolls I leave open which bar it returns, since that depends on whether a disabled frame surrounds the memo.

Take the question Repeated(400). Today its size is 11, the height check is passed over, and FitName gives "the minimum" on both sides, so the row passes whether or not Memo1 scrolls. With the new check FitsAt gives false and Scrolls() has to be true. If "Столица Франции?" follows in the same memo, a bar left behind by mistake passes today, because the font is back at the base size and one line is well within the height. Now Scrolls() has to be false.

In the present rows the question and the answer are too long together, so a mix-up between the two memos would not show. Two rows separate them, placed before TooLongForAnySize so that the rows after it keep their order. I also compare Scrolls() with the row's own TFit, because the table is written independently of FitsAt. That works for these texts because the ones marked TFit::Minimum are far too long for their boxes, Repeated(80) in an answer box most probably included.

@@ -73,6 +73,15 @@
     if (px > TMemoText::MinimumPixelSize) {
         EXPECT_LE(memo->document()->size().height(), memo->contentsRect().height());
     }
+    // The memo scrolls exactly when the text does not fit into the box at the size chosen for
+    // it; a text that fits has no bar to scroll it with.
+    const bool fits = FitsAt(text, memo->BaseFont(), px, memo->contentsRect().size(),
+                             memo->document()->defaultTextOption(),
+                             memo->document()->documentMargin());
+    EXPECT_EQ(memo->Scrolls(), !fits);
+    if (fits) {
+        EXPECT_TRUE(memo->ReaderScrollBar() == nullptr);
+    }
 }
 
 } // namespace
@@ -135,6 +144,9 @@
         {"ShortAfterLong", "Столица Франции?", TFit::Base, "Париж", TFit::Base},
         {"VeryLong", Repeated(20), TFit::Smaller, Repeated(6), TFit::Smaller},
         {"LongAfterVeryLong", Repeated(9), TFit::Smaller, Repeated(4), TFit::Smaller},
+        // One memo scrolls while the other does not, then the other way round.
+        {"OnlyTheQuestionTooLong", Repeated(400), TFit::Minimum, Repeated(5), TFit::Smaller},
+        {"OnlyTheAnswerTooLong", "Столица Франции?", TFit::Base, Repeated(80), TFit::Minimum},
         {"TooLongForAnySize", Repeated(400), TFit::Minimum, Repeated(80), TFit::Minimum},
         {"EmptyAfterTooLong", "", TFit::Base, "", TFit::Base},
         {"LongAfterEmpty", Repeated(10), TFit::Smaller, Repeated(6), TFit::Smaller},
@@ -173,6 +185,9 @@
             ExpectDrawnAsFitted(form2_->Memo3, row.Answer);
             EXPECT_STREQ(FitName(fitOf(form2_->Memo1)), FitName(row.QuestionFit));
             EXPECT_STREQ(FitName(fitOf(form2_->Memo3)), FitName(row.AnswerFit));
+            // The texts that end at the minimum here are far too long to fit even at that size.
+            EXPECT_EQ(form2_->Memo1->Scrolls(), row.QuestionFit == TFit::Minimum);
+            EXPECT_EQ(form2_->Memo3->Scrolls(), row.AnswerFit == TFit::Minimum);
         }
     }
 }
